A second start can lose its FILE without a word. If the copy that holds the lock is still starting or already closing, nobody is listening yet or any more. The second start then ends with no window and no message. It should keep trying for a few seconds, and open the window itself, with up-to-date settings, if the other copy ends meanwhile. If the other copy never answers, standard error should say so and name the file; the exit code stays 0. A copy that cannot listen for later starts should also say so there. The help text should mention the waiting.

When instance.acquire() fails, the present code calls InstanceBeacon::knock once, uninstalls the platform and returns 0. The comment beside the call says that the running copy comes to the front, but that holds only if something is listening on the socket. knock is documented to return false when nobody listens, and its result is dropped here. A failed hand-over therefore looks exactly like a successful one.

Holding the lock and listening on the socket are not the same state. A first start takes the lock, then registers its commands, and calls beacon.listen only after placeMainWindow has run on an existing window. During that time the lock is taken and a knock finds no listener. The same gap exists at the other end of a run. instance is declared before beacon, so the beacon is destroyed first while the lock is still held.

Take a second start with the file /r/a.fit that arrives while the first copy is between acquire and listen. Under the present lines acquire returns false, knock returns false, and the process returns 0. The file is opened nowhere and nothing is printed. Under the new lines the same start pauses for 100 ms and tries again. Once the first copy listens, knock returns true, the path is handed over, and this start returns 0 as before.

Now take the same file while the first copy is closing. The present result is again exit code 0 and no window, although moments later no copy is running at all. Repeating only the knock would not help, because no listener will ever appear. That is why settleStart tries acquire before knock in each round. As soon as the lock is free, acquire succeeds, settleStart returns Runs, and this start goes on to open the window and the file itself.

Waiting for the lock makes the order of the start-up steps matter. At present readParameterFile, loadExtensionSettings and placeWindow run before the lock is tried. If this start then waited for a closing copy, it would hold settings read before that copy stored its final window rectangle. It would open at the old placement and could later write the old values back. I therefore move the three calls behind the lock. The parameter file is written in answer to the close request, so it should be in place by the time the lock is released.

The move is safe as far as these calls go. The platform is still installed before them, which placeWindow needs for the screen size, and they still run before the commands are registered and the window is placed. defaultLockPath only asks for a Qt application object, so it does not depend on the settings. A start that hands its file over no longer reads the settings at all, and it has no use for them.

I considered making the first copy listen earlier, right after it takes the lock. That would shrink the gap at the start, but the callback needs window and given, so both would have to be reachable before they are ready. It would also do nothing for the gap at the end. Retrying on the side of the second start covers both gaps with one loop and leaves the message on the socket as it is.

The wait has to be bounded, because a copy that hangs may keep the lock for as long as it exists. I choose 5000 ms, measured with QElapsedTimer, and a pause of 100 ms between rounds. The limit is checked after a failed knock, so there is always at least one full attempt. A knock has a default timeout of 1000 ms, so the total can exceed five seconds a little. Sleeping on the main thread is acceptable here, since this start has no window at that point.

If the limit passes, the user has to learn that the file was not opened. reportUnanswered writes one line to standard error and includes the file when there is one. The wording is that another copy seems to run, because acquire could probably also fail when the lock file itself cannot be opened. The exit code stays 0: runDesktopProgram is documented to return 0 when a copy already runs, and main passes that value straight on.

There is a related silence on the other side. beacon.listen returns a bool that is ignored as well. If it fails, the window works normally, but every later start waits in vain for the whole limit. A line on standard error from the copy that cannot listen points to the cause. I do not end the run for it, because the window is fully usable without the beacon. The callback itself keeps doing the same two things: bringing the window to the front and queueing the file.

Some cases stay as they are. A start that gets the lock at once goes through settleStart without a pause, and a start whose first knock is answered also returns immediately. A knock that returns true is still taken as delivered. Whether knock can return false after its message has already arrived depends on its implementation. That should be checked, since a repeated knock would then queue the same file twice.

A test should hold the lock through a separate SingleInstance and cover three situations. With a beacon that starts listening after a short delay, the file must arrive once and the exit code must be 0. With a lock released after a short delay, the start must take over and use a placement written to the parameter file just before the release. With a lock that is never released and no listener, standard error must name the file and the exit code must be 0. The help text gains a sentence about the wait, so the pause does not surprise anyone at a terminal.

@@ -1,9 +1,11 @@
 #include "desktop/desktop_program.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QIcon>
 #include <QScreen>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <clocale>
@@ -136,7 +138,9 @@
     "Starts the Velkora window. FILE, a FIT activity file (.fit) or a rider\n"
     "profile (.pro), is opened as Load Activity FIT File or Load Profile Data\n"
     "opens it. When Velkora already runs, its window comes to the front and\n"
-    "opens FILE; this start then ends.\n"
+    "opens FILE; this start then ends. When the running copy does not answer,\n"
+    "as while it starts or closes, this start waits a few seconds for it and\n"
+    "opens the window itself once that copy has ended.\n"
     "\n"
     "  -h, --help     show this text and end\n"
     "      --version  show the program's version and end\n"
@@ -181,6 +185,43 @@
   if (error) error->clear();
   return file.isEmpty() ? QString() : absoluteGivenPath(file);
 }
+
+namespace {
+
+// What a start does after looking for a copy that already runs.
+enum class StartOutcome {
+  Runs,        // holds the lock: this copy opens the window
+  HandedOver,  // the running copy was reached and has the file (if any)
+  Unanswered,  // the lock stayed taken and nobody listened
+};
+
+// A copy holds its lock for longer than it listens: it listens only once its
+// window exists, and stops before it lets go of the lock at the end. A start
+// that falls into one of these gaps tries again for this long.
+constexpr qint64 kHandOverWaitMs = 5000;
+constexpr unsigned long kHandOverPauseMs = 100;
+
+// Takes the lock or hands `file` to the copy that holds it. The lock is tried
+// in every round, so that a copy that ends meanwhile is succeeded by this one.
+StartOutcome settleStart(SingleInstance& instance, const QString& file) {
+  const QString socketPath = InstanceBeacon::socketPathFor(instance.path());
+  QElapsedTimer waited;
+  waited.start();
+  for (;;) {
+    if (instance.acquire()) return StartOutcome::Runs;
+    if (InstanceBeacon::knock(socketPath, file)) return StartOutcome::HandedOver;
+    if (waited.hasExpired(kHandOverWaitMs)) return StartOutcome::Unanswered;
+    QThread::msleep(kHandOverPauseMs);
+  }
+}
+
+void reportUnanswered(const QString& file) {
+  std::fputs("velkora: another copy seems to run but does not answer", stderr);
+  if (!file.isEmpty()) std::fprintf(stderr, "; '%s' was not opened", qPrintable(file));
+  std::fputs("\n", stderr);
+}
+
+}  // namespace
 
 int runDesktopProgram(int argc, char** argv) {
   // Answered on standard output without a window (and without a display).
@@ -205,18 +246,22 @@
   QtPlatform qtPlatform;
   platform::install(&qtPlatform);
 
+  const std::string lockPath = SingleInstance::defaultLockPath();
+  SingleInstance instance(lockPath);
+  const StartOutcome outcome = settleStart(instance, givenFile);
+  if (outcome != StartOutcome::Runs) {
+    // The running copy comes to the front, or the user is told that it does
+    // not answer; this one ends without a window.
+    if (outcome == StartOutcome::Unanswered) reportUnanswered(givenFile);
+    platform::install(nullptr);
+    return 0;
+  }
+
+  // Read only under the lock: a copy that was closing until now has stored
+  // its settings and window placement before it let go of the lock.
   readParameterFile();
   loadExtensionSettings(extensionSettingsPath());
   placeWindow();
-
-  const std::string lockPath = SingleInstance::defaultLockPath();
-  SingleInstance instance(lockPath);
-  if (!instance.acquire()) {
-    // The running copy comes to the front; this one ends without a window.
-    InstanceBeacon::knock(InstanceBeacon::socketPathFor(lockPath), givenFile);
-    platform::install(nullptr);
-    return 0;
-  }
 
   registerCommands();
   registerMainWindowCommands();
@@ -230,10 +275,13 @@
     const QRect placed = placeMainWindow(window);
     InstanceBeacon beacon;
     GivenFiles given;
-    beacon.listen(InstanceBeacon::socketPathFor(lockPath), [&window, &given](const QString& file) {
-      bringToFront(window);
-      given.add(file);
-    });
+    const bool listening =
+        beacon.listen(InstanceBeacon::socketPathFor(lockPath), [&window, &given](const QString& file) {
+          bringToFront(window);
+          given.add(file);
+        });
+    // The window works without it, but later starts will wait in vain.
+    if (!listening) std::fputs("velkora: later starts cannot reach this window\n", stderr);
     if (onMainWindowCreated(window)) {
       keepFrameOnScreen(window, placed);
       window.show();
